When a host taps the small signal card to close online joining and the server stays silent, the card remains dimmed and repeats its request without limit, and the host is told nothing. The card should visibly show that it is waiting. After a reasonable time it should give up, say so, and return to normal so that another tap can try again. The hint asking for a tap should not appear once the card has been tapped. A card that fades out while dimmed should fade from its dimmed look instead of flashing bright first.

A tap on the small card sets alarm 3 to 1, and the card's `Alarm` does the rest. It checks that the device is still the host, sends `NetCode::CloseOnline`, sets alarm 3 again for half a second later and puts `alpha` at 0.2. The only exits from that cycle are the role check, `ScrOnlineClosed` and the removal of the card. Nothing in the cycle counts attempts or measures time.

The cause of the problem is therefore a missing state. The card knows how to ask and how to react to an answer, but it has no notion of an answer that fails to come. With a silent server the host sees a faint card standing still for as long as the silence lasts. That looks the same as a card that has stopped working, and nothing tells the host whether tapping again would help.

The wait needs a limit, and the question is where to keep it. A counter of requests would need a new member in the class, which is declared elsewhere, and borrowing an unrelated member such as `TweenCount` would mislead the next reader. The card already runs on alarms, an instance has twelve of them, and this card uses 0 to 4. Alarm 5 can hold the limit, and a running alarm 5 also answers the question whether the card is waiting. `Closing` reads exactly that, so the state and the timer cannot disagree.

I choose 15 seconds. At 60 frames a second that is 900 frames, and with a request every 30 frames it makes about 30 requests, so a few lost datagrams do not end the attempt. The limit starts with the first request, and later requests leave it alone because `Closing` is already true by then. A second tap still only brings the next request forward, as it does today, and does not extend the wait.

When the limit is reached, `GiveUp` stops both timers, sets `alpha` back to 1 and shows a notice that the server does not answer and that a tap tries again. Setting `alpha` to 1 is enough to bring the slow spin back, because `Step` turns the card only while `alpha >= 1`. The next tap finds alarm 5 idle and so starts a fresh wait with its own 15 seconds.

A late answer must still count. The hosting flow and the transport both call `ScrOnlineClosed`, which sets alarm 4 whatever the card is doing. If the server answers after the card has given up, the host still gets the notice that no more players are accepted, and the card goes. I keep that path as it is, except that it now stops alarm 5 together with alarm 3, so the card cannot give up after it has been answered.

Two situations make the moment of giving up awkward. A popup may be open, and the hint already avoids speaking in that case by looking again on the next frame. The card may also be fading out, and then a notice that invites a tap would point at something that is about to vanish. In both cases alarm 5 is set to 1 and the check repeats. The requests go on meanwhile, which is harmless and leaves the server more time to answer.

The role check needs to cover the new alarm too. Today a device that is no longer the host loses the card at the next request, within half a second. If alarm 5 came first and simply stopped alarm 3, that card would stay on screen with nothing left to remove it. So alarm 5 makes the same check as alarm 3 and destroys the card when the role has changed.

For the waiting look I considered making `alpha` pulse, but `alpha` already carries meaning here: the value below 1 stops the spin, and `Describe` writes it to the state dump. I leave it at 0.2 and draw three small squares over the card, with one of them in `SelectCol` and the others white. The coloured one moves on every half second, paced by `FrameCount`. That pace keeps running even while alarm 5 is held at 1 behind a popup, which a pace derived from the alarm would not.

The squares take their size and spacing from `yscale`, so they shrink with the card if it is tapped during its flight from the centre. They are placed around `x` and `y`, so they follow it as well. Their opacity is `alpha / DimAlpha`, which is 1 while the card is merely dimmed and falls to 0 along with a fade.

The hint has its own gap. `Create` sets alarm 2 one second ahead, and an open popup delays it further, yet a tap does not cancel it. Take a tap 20 frames after the card appears: the request goes out on about the next frame, and around frame 60 the host is still told to tap the card. Under the new lines the tap sets alarm 2 to -1, so the hint does not come. I do this in `ScrOnlineMiniTap` and not in the request branch, because both alarms could otherwise fall due in the same frame.

The fade is the third visible fault, and the present comment in the parent's `Step` admits it. The fade sets `alpha` outright from 1 downwards. A card dimmed to 0.2 therefore jumps to about 0.999 on the first of the 30 fade frames and is at 0.75 half way. With the new lines the small card multiplies the parent's result by `DimAlpha` while it is closing, which gives about 0.1998 on the first frame and 0.15 half way. The parent writes a fresh value every fade frame, so the factor cannot accumulate, and the fade of the waiting card keeps its present values.

With six alarms in play, bare numbers no longer read well, so I name those of the small card and turn its `Alarm` into a `switch`. Three notices now share the same offset and width, so one helper places them. The texts, positions, drift and durations of the two existing notices stay as they are. The bytes of the request stay too, since the server depends on them.

A test should tap the card with a silent server and check that `alpha` is 0.2 and requests go out, then run past 15 seconds and check that they have stopped, that `alpha` is 1 and that a notice exists. A second tap should start requests again, and `ScrOnlineClosed` after giving up should still remove the card. Further cases are an open popup at the limit, a tap within the first second with no hint afterwards, and a fade of a dimmed card whose `alpha` never rises above 0.2. It still has to be checked that no existing scenario expects requests to continue beyond 15 seconds.

@@ -2,8 +2,9 @@
  * Draws the turning cards that show the state of a connection and moves them from one state to the
  * next. The shared parent turns the card with alarms 0 and 1 and fades it in Step; the waiting
  * card adds the veil, the small card its flight to the corner and the closing of online joining
- * through alarms 2 to 4. The functions at the end are the way in for the network code: they
- * create, remove or fade cards, or set an alarm and leave the work to the card's next frames.
+ * through alarms 2 to 5; when the server does not answer, the card gives up after a while. The
+ * functions at the end are the way in for the network code: they create, remove or fade cards, or
+ * set an alarm and leave the work to the card's next frames.
  */
 #include "net/Status.h"
 
@@ -26,6 +27,79 @@
 OnlineSprites Look(const Game& g) {
     return {g.SpriteIndex("SprOnline"), g.SpriteIndex("SprCardBack"),
             g.SpriteIndex("SprCardFaceBg"), g.SpriteIndex("SprCardBackBg")};
+}
+
+// The alarms of the small card, after the two that turn every card.
+enum MiniAlarm : int {
+    MiniHint = 2,     // the hint that the card can be tapped
+    MiniRequest = 3,  // one request to close online joining
+    MiniClosed = 4,   // the server has closed it
+    MiniGiveUp = 5,   // the end of the wait for an answer; it runs during that wait only
+};
+
+// The pause between two requests, and how long the card asks before it gives up. Together they
+// make about 30 requests, so a few lost datagrams do not end the attempt.
+constexpr double RequestSeconds = 0.5;
+constexpr double GiveUpSeconds = 15;
+
+// The small card's alpha while it asks: below 1, which also stops the spin in its Step.
+constexpr double DimAlpha = 0.2;
+
+// Whether the small card has asked the server to close online joining and still waits.
+bool Closing(const ObjOnlineMini& m) {
+    return m.alarm[MiniGiveUp] >= 0;
+}
+
+void StopClosing(ObjOnlineMini& m) {
+    m.alarm[MiniRequest] = -1;
+    m.alarm[MiniGiveUp] = -1;
+}
+
+// A notice to the right of the small card. `up` (its distance above the card's centre) and `h` (its
+// height) are in GUI units.
+void NotifyBeside(Game& g, const ObjOnlineMini& m, const char* text, double up, double h,
+                  double speedX, double speedY, double seconds) {
+    ScrNotify(g, m.x + 200 * g.GuiScale, m.y - up * g.GuiScale, text, 500 * g.GuiScale,
+              h * g.GuiScale, speedX, speedY, Game::Frames(seconds));
+}
+
+// This request has no message number and is not kept for resending; the small card repeats it by
+// its own alarm.
+void SendCloseRequest(Game& g) {
+    g.BufferNet.Clear();
+    g.BufferNet.U8(NetCode::CloseOnline);
+    g.BufferNet.Text(rt::Base64Encode(rt::IdField(static_cast<uint32_t>(g.Setting("MyId"))) +
+                                      rt::NameField(g.SettingText("MyName"))));
+    ScrNetSendToServer(g);
+}
+
+// The server has not answered: the card looks and spins as before the tap, and the next tap starts
+// a new wait. An answer that comes later still closes it through ScrOnlineClosed.
+void GiveUp(Game& g, ObjOnlineMini& m) {
+    StopClosing(m);
+    m.alpha = 1;
+    NotifyBeside(g, m, "The server does#not answer. Tap the#card to try again.", 100, 150, 0, -1,
+                 5);
+}
+
+// Three squares over the dimmed card, one of them coloured and moving on every half second, show
+// that it is waiting and not dead.
+void DrawWaiting(Game& g, const ObjOnlineMini& m) {
+    constexpr int Dots = 3;
+    // Measured by the card's own scale, so that they shrink with it during its flight.
+    const double size = 8 * m.yscale;
+    const double step = 14 * m.yscale;
+    const double left = m.x - ((Dots - 1) * step + size) / 2;
+    const double top = m.y - size / 2;
+    const auto pace = static_cast<uint64_t>(Game::Frames(RequestSeconds));
+    const int lit = static_cast<int>(g.FrameCount() / pace % Dots);
+    // Full while the card is only dimmed, less once it fades out.
+    const double shown = m.alpha / DimAlpha;
+    for (int i = 0; i < Dots; ++i) {
+        g.P.Render().FillRect(static_cast<float>(left + i * step), static_cast<float>(top),
+                              static_cast<float>(size), static_cast<float>(size),
+                              i == lit ? g.SelectCol : rt::White, static_cast<float>(shown));
+    }
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     if (FadeFrames > 0) {
         ++FadeAt;
         // Half way through the fade alpha is 1 - 0.25 = 0.75. The fade sets alpha outright, so a
-        // dimmed small card starts it from full.
+        // dimmed small card scales the result down in its own Step.
         alpha = 1 - rt::Ease(rt::EaseKind::QuadIn, static_cast<double>(FadeAt) / FadeFrames);
         if (FadeAt >= FadeFrames) g.Destroy(*this);
     }
@@ -153,41 +227,55 @@
     x = FromX;
     y = FromY;
     xscale = yscale = FromScale;
-    alarm[2] = Game::Frames(1);
+    alarm[MiniHint] = Game::Frames(1);
 }
 
 void ObjOnlineMini::Alarm(Game& g, int n) {
-    if (n == 2) {
-        // A popup is open: it looks again on the next frame until the hint can be seen.
-        if (ScrPopupShown(g)) {
-            alarm[2] = 1;
-            return;
-        }
-        ScrNotify(g, x + 200 * g.GuiScale, y - 130 * g.GuiScale,
-                  "Tap this signal card#when everyone has joined.", 500 * g.GuiScale,
-                  100 * g.GuiScale, 0.2, 0, Game::Frames(5));
-    } else if (n == 3) {
-        if (g.NetType != NetRole::Host) {
+    switch (n) {
+        case MiniHint:
+            // A popup is open: it looks again on the next frame until the hint can be seen.
+            if (ScrPopupShown(g)) {
+                alarm[MiniHint] = 1;
+                break;
+            }
+            NotifyBeside(g, *this, "Tap this signal card#when everyone has joined.", 130, 100, 0.2,
+                         0, 5);
+            break;
+        case MiniRequest:
+            if (g.NetType != NetRole::Host) {
+                g.Destroy(*this);
+                break;
+            }
+            SendCloseRequest(g);
+            // Repeated until ScrOnlineClosed stops it or the card gives up.
+            alarm[MiniRequest] = Game::Frames(RequestSeconds);
+            // The wait is measured from the first request; the later ones do not extend it.
+            if (!Closing(*this)) alarm[MiniGiveUp] = Game::Frames(GiveUpSeconds);
+            alpha = DimAlpha;
+            break;
+        case MiniClosed:
+            NotifyBeside(g, *this, "The server is no#longer accepting#players for this game.", 100,
+                         150, 0, -1, 3);
             g.Destroy(*this);
-            return;
-        }
-        // This request has no message number and is not kept for resending; alarm 3 repeats it
-        // every 0.5 s until ScrOnlineClosed stops it.
-        g.BufferNet.Clear();
-        g.BufferNet.U8(NetCode::CloseOnline);
-        g.BufferNet.Text(rt::Base64Encode(rt::IdField(static_cast<uint32_t>(g.Setting("MyId"))) +
-                                          rt::NameField(g.SettingText("MyName"))));
-        ScrNetSendToServer(g);
-        alarm[3] = Game::Frames(0.5);
-        // Below 1, which also stops the spin in Step.
-        alpha = 0.2;
-    } else if (n == 4) {
-        ScrNotify(g, x + 200 * g.GuiScale, y - 100 * g.GuiScale,
-                  "The server is no#longer accepting#players for this game.", 500 * g.GuiScale,
-                  150 * g.GuiScale, 0, -1, Game::Frames(3));
-        g.Destroy(*this);
-    } else {
-        ObjOnlineParent::Alarm(g, n);
+            break;
+        case MiniGiveUp:
+            // Giving up stops the requests, and with them the check that removes the card of a
+            // device that hosts no more; so it is made here too.
+            if (g.NetType != NetRole::Host) {
+                g.Destroy(*this);
+                break;
+            }
+            // Behind a popup the notice would be missed, and a card that fades out cannot be
+            // tapped again: it goes on asking and looks again on the next frame.
+            if (FadeFrames > 0 || ScrPopupShown(g)) {
+                alarm[MiniGiveUp] = 1;
+                break;
+            }
+            GiveUp(g, *this);
+            break;
+        default:
+            ObjOnlineParent::Alarm(g, n);
+            break;
     }
 }
 
@@ -208,10 +296,14 @@
     // Dimmed while it asks the server to close, it stands still.
     if (alpha >= 1 && FadeFrames == 0) angle += 1;
     ObjOnlineParent::Step(g);
+    // The parent has just set alpha for a fade from 1. A dimmed card fades from its dimmed look, or
+    // it would flash up before it goes.
+    if (FadeFrames > 0 && Closing(*this)) alpha *= DimAlpha;
 }
 
 void ObjOnlineMini::DrawTop(Game& g) {
     DrawCard(g);
+    if (Closing(*this)) DrawWaiting(g, *this);
 }
 
 void ObjOnlineMini::Reorient(Game& g, int w, int h) {
@@ -257,16 +349,20 @@
 }
 
 void ScrOnlineMiniTap(Game& g) {
+    ObjOnlineMini* m = g.First<ObjOnlineMini>();
+    if (!m) return;
+    // A hint still to come would ask for the tap that has just been made.
+    m->alarm[MiniHint] = -1;
     // Only the alarm is set, so a second tap brings the next request forward and starts no second
-    // series.
-    if (ObjOnlineMini* m = g.First<ObjOnlineMini>()) m->alarm[3] = 1;
+    // series. After the card has given up, a tap starts a new one.
+    m->alarm[MiniRequest] = 1;
 }
 
 void ScrOnlineClosed(Game& g) {
     for (ObjOnlineMini* m : g.All<ObjOnlineMini>()) {
         // The repeated request must stop first, or the card would go on asking a server that has
         // already answered.
-        m->alarm[3] = -1;
-        m->alarm[4] = 1;
-    }
-}
+        StopClosing(*m);
+        m->alarm[MiniClosed] = 1;
+    }
+}
